The autoplayer tests for the mines and the accessories judge a stretch of play mostly by crystal totals and the final state. A reroll charged at the wrong price, or a mine key used twice, is therefore not reported as such. The tests should follow play frame by frame. They should state how often each mine key was used and in what order, and that each crystal payment in the accessory test is one confirmed reroll at the price of the accessory's grade before it. They should also cover a second key that has cooled down but was never bought. Existing checks stay.

The helper `play` runs the robot for a number of frames and returns a `Watch`. Today that record holds two crystal sums and two counters for questions and cancels. In each frame `play` compares the crystal count before and after, adds the difference to `earned` or `spent`, and then forgets it. The tests therefore know how much moved in total, but not when it moved or what it paid for.

This matters most in the accessory test. Its first check says that `watch.spent + w.crystal` equals `120 + watch.earned`. Since `spent` and `earned` are sums of the very changes that lead from 120 to the final count, that equation holds whatever the game charges. The next check only asks for at least 100 crystals spent. Neither can notice a wrong price.

A concrete case shows the difference. `rerollCost` is documented as 1 + g(g + 1)/2, so a grade 1 accessory costs 2 crystals and a grade 2 accessory costs 4. Suppose the game took 4 for a grade 1 reroll while all four accessories stood at grade 1. Under the present lines `spent` grows by 4, the final count is 4 lower, and the equation balances. With each payment kept, the price before that frame is 2 for every accessory, the payment is 4, and the test fails with the amount in its message.

The mine tests have a similar blind spot. They read `mine1cool` and `mine2cool` at the end and infer from them that the keys were used. In the fresh-game test, the check against `36000 - 400` passes for a use early in the 400 frames and equally for one much later, because the cooldown has lost at most 400 by then. The message there speaks of ten frames, which the comparison does not establish. I leave that line as it is, because a tighter limit would first need the robot's reaction time to be measured.

I want `play` to record events next to the totals. A payment is kept as the whole `Wp1` before and after its frame, and a key use is kept as the index of the frame within the stretch. Putting this in `play` is better than writing a second loop in each test: every test in the file already goes through `play`, and the existing counters keep their meaning. Keeping whole `Wp1` values also means the record need not know about accessories, so the test that cares about them picks out what it needs.

Copying a `Wp1` before every frame costs more than copying one double. The struct is a flat set of doubles and small arrays, so even the stretch of 35990 frames copies a modest amount of memory. Only frames in which crystals went down are stored, so the vector stays short.

A key use has to be defined from the state, because the robot reports nothing. I count a use when the cooldown was 0 before the frame and is above 0 after it. The alternative is to count any rise of the cooldown, but that could count one visit twice if the game set the value again during the visit. The mine test already saves 0 to make a key ready, and 0 is the lower end of the range that the field table gives both cooldowns, so 0 is the right value to compare with.

For the test with both keys ready, the new expectation is one use of each, with the first key's frame before the second's. That agrees with the existing check that the second cooldown is 300 to 320 frames behind. In the fresh game, the long wait must show no use of the first key, and the following 400 frames must show exactly one. The second key must not be used in either stretch, since `mine2open` is still 0 at the end.

The second key deserves a case of its own. A save on floor 250 with both cooldowns at 0 and no `mine2open` puts a cooled but unbought key beside a usable one for 2000 frames. The new game starts with no money, and the reserve test shows that the purchase wants far more than 100000000, so the key should stay locked. I expect one use of the first key, none of the second, and some crystals earned. I do not fix the tab on which the robot ends there, because with crystals in hand it may well be tending accessories at that moment.

In the accessory test, the number of payments should equal `questions` minus `cancels`. A cancel is counted when the question closes without a change in crystals, so the remaining closed questions are the confirmed ones. For each payment, at most one accessory may differ between the two states. The one that differs must have cost its price at the earlier grade, and its grade must not have fallen.

I say at most one, not exactly one, because a draw can in principle give the same potentials again. In that case no accessory differs, so a separate check asks that the amount match the price of at least one of the four. One limit remains: crystals earned in the very frame of a payment would be netted against it. The robot in this test has only the accessory errands and the one that dismisses a notice, and does no mining, so I expect no such overlap, and a scripted random source should keep the run repeatable.

Nothing outside the test changes, and the totals are computed from the same difference as before. The comment above `Watch` has to grow, since it lists what the record holds. The vectors need `<vector>`. All existing expectations stay, so the new ones only narrow what passes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/save_file.h"
 #include "economy/accessories.h"
@@ -12,20 +13,38 @@
 namespace delve::testing {
 namespace {
 
-// What the robot did over a stretch of play: crystals earned and spent, questions it answered.
+// The state around a frame in which crystals were paid.
+struct Payment {
+  Wp1 before, after;
+  double crystals() const { return before.crystal - after.crystal; }
+};
+
+// A mine key was used in a frame when it was ready before it and cools down after it.
+bool keyUsed(double coolBefore, double coolAfter) {
+  return coolBefore == 0 && coolAfter > 0;
+}
+
+// What the robot did over a stretch of play: crystals earned and spent, questions it answered,
+// each payment, and the frames (0 is the first of the stretch) in which it used each mine key.
 struct Watch {
   double earned = 0, spent = 0;
   int questions = 0, cancels = 0;
+  std::vector<Payment> payments;
+  std::vector<int> key1Uses, key2Uses;
 };
 
 Watch play(TestGame& game, Autoplayer& player, int frames) {
   Watch watch;
   bool asked = false;
   for (int i = 0; i < frames; ++i) {
-    const double before = game.wp1().crystal;
+    const Wp1 before = game.wp1();
     player.beforeFrame(game.game());
     game.frame();
-    const double change = game.wp1().crystal - before;
+    const Wp1& after = game.wp1();
+    const double change = after.crystal - before.crystal;
+    if (change < 0) watch.payments.push_back({before, after});
+    if (keyUsed(before.mine1cool, after.mine1cool)) watch.key1Uses.push_back(i);
+    if (keyUsed(before.mine2cool, after.mine2cool)) watch.key2Uses.push_back(i);
     (change > 0 ? watch.earned : watch.spent) += std::abs(change);
     const bool asking = game.world().count("cancelb") > 0;
     if (asked && !asking && change == 0) ++watch.cancels;
@@ -53,6 +72,9 @@
   const Watch watch = play(game, player, 2000);
   EXPECT_GT(game.wp1().mine1cool, 0);
   EXPECT_GT(game.wp1().mine2cool, 0);
+  ASSERT_EQ(watch.key1Uses.size(), 1u);
+  ASSERT_EQ(watch.key2Uses.size(), 1u);
+  EXPECT_LT(watch.key1Uses[0], watch.key2Uses[0]) << "the first key goes first";
   // Used later, the second key has more of its cooldown left: a visit's length and a little more.
   EXPECT_GE(game.wp1().mine2cool - game.wp1().mine1cool, 300);
   EXPECT_LT(game.wp1().mine2cool - game.wp1().mine1cool, 320);
@@ -62,14 +84,33 @@
   EXPECT_EQ(game.func().roomnumber, 1);
 }
 
+TEST(AutoplayMines, LeavesACooledSecondKeyAloneWhileItIsNotBought) {
+  UiGame game([](TestGame& g) {
+    saveWith(g, [](Wp1& w) {
+      w.mine1cool = w.mine2cool = 0;
+      w.stage = 250;
+    });
+  });
+  Autoplayer player;
+  const Watch watch = play(game, player, 2000);
+  EXPECT_EQ(watch.key1Uses.size(), 1u);
+  EXPECT_TRUE(watch.key2Uses.empty());
+  EXPECT_EQ(game.wp1().mine2open, 0) << "there is no money to buy it with";
+  EXPECT_GT(watch.earned, 0) << "the first mine still pays";
+}
+
 TEST(AutoplayMines, AFreshGameGoesMiningAsSoonAsTheFirstKeyIsReady) {
   TestGame game;
   Autoplayer player;
-  play(game, player, 35990);
+  const Watch waiting = play(game, player, 35990);
+  EXPECT_TRUE(waiting.key1Uses.empty()) << "the first key still cools down";
+  EXPECT_TRUE(waiting.key2Uses.empty());
   EXPECT_GT(game.wp1().mine1cool, 0);
   const Watch watch = play(game, player, 400);
   EXPECT_GE(game.wp1().mine1cool, 36000 - 400) << "used within ten frames of being ready";
   EXPECT_GE(watch.earned, 40);
+  EXPECT_EQ(watch.key1Uses.size(), 1u);
+  EXPECT_TRUE(watch.key2Uses.empty());
   EXPECT_EQ(game.wp1().mine2open, 0);
 }
 
@@ -98,6 +139,25 @@
   EXPECT_GE(watch.spent, 100);
   EXPECT_GT(watch.cancels, 0) << "now and then it changes its mind";
   EXPECT_GT(watch.questions, watch.cancels);
+  EXPECT_EQ(static_cast<int>(watch.payments.size()), watch.questions - watch.cancels);
+  // Each payment is one reroll at the price of the grade before it. At most one accessory differs
+  // afterwards: a draw may give the same potentials again.
+  for (const Payment& payment : watch.payments) {
+    int changed = 0;
+    bool priced = false;
+    for (const AccessoryRow& row : kAccessories) {
+      const Accessory& before = payment.before.accessory(row.number);
+      const Accessory& after = payment.after.accessory(row.number);
+      const double price = rerollCost(before.lv);
+      priced = priced || payment.crystals() == price;
+      if (after == before) continue;
+      ++changed;
+      EXPECT_EQ(payment.crystals(), price) << row.word;
+      EXPECT_GE(after.lv, before.lv) << row.word;
+    }
+    EXPECT_LE(changed, 1);
+    EXPECT_TRUE(priced) << payment.crystals() << " crystals are no accessory's price";
+  }
   for (const AccessoryRow& row : kAccessories) {
     EXPECT_LT(w.crystal, rerollCost(w.accessory(row.number).lv)) << "crystals left for " << row.word;
     EXPECT_NE(w.accessory(row.number).op1, 0) << row.word << " was never rerolled";
